The exit tests answer the save question with No, or with Yes when the save cannot work. Two ordinary outcomes go untested: Yes with a save that succeeds, which must write the card and end the program cleanly, and Cancel, which must keep the program open with the card still modified and nothing written. A mistake in either loses a user's work. Cover Yes by the mouse, menu-key and close roads that the leaving test already takes. Cover Cancel by the close box and the menu keys. Also check that No writes no file.

The child test LeavesTheProgram has two states today, chosen by whether VM_EXIT_MODIFIED is set. When it is set, the child marks the card modified and queues IDNO for the message box. When it is not set, the child drops the project with ReplaceProject(nullptr), so there is no card to ask about. The parent runs both states over the mouse, keys and close roads, which makes six child runs.

The other child, StaysAfterAFailedSave, points the current file at a folder that does not exist and queues IDYES followed by IDOK for the failure message. It then checks that the program stays. Together the two children give the answers No and Yes-but-failing. A Yes whose save works and a Cancel are never given.

These are the two answers where a mistake costs the user most. If a Yes ends the program without writing the file, the work is gone, and no check here notices it. If Cancel is treated like No, the program closes on someone who has just asked it not to. CMainView documents QuerySaveChanges as returning FALSE when the user cancelled or when a requested save did not happen, so the expected behaviour in both cases is already stated.

There is also a quieter gap in the No case. The present checks establish that the question was asked and that the main window is gone, but they say nothing about the disk. A program that saved the card despite the No would pass. Once a known writable path is the current file, checking for that file costs almost nothing, so I want to cover this as well.

The simplest way to express all this is to replace the on/off variable with the answer itself. VM_EXIT_ANSWER holds "no", "yes", "cancel" or "none", where "none" means there is no card and so no question. I prefer this to a second flag beside VM_EXIT_MODIFIED, because two flags allow combinations that mean nothing, such as an answer without a modified card.

Separate child tests for the two new outcomes are the other obvious choice. Each of them would have to repeat the start-up and the code that opens the File menu and presses Exit. The new outcomes differ from the existing ones only in what is queued beforehand and what is checked afterwards. It is therefore smaller and clearer to let the two existing children take the answer as a parameter: one child for closes that go through, one for closes that are refused.

For a save that can work, the child needs a path in a folder that exists. MakeProgramFolder already creates a fresh folder and returns its Windows form, so WritableCardPath appends card.crd to that. WasWritten converts the path back with AfxWinPathToLinux and asks QFileInfo for the size. I require a size above zero rather than mere existence, because a file that was created and left empty is a lost card too. QFileInfo returns 0 for a missing file, so the same function also serves the cases where nothing may be written.

Take the road "keys" with a modified card. Under the present lines the parent sets VM_EXIT_MODIFIED to "1", the child queues IDNO, and the run passes once the window is gone and the question was asked. Under the new lines the same road runs with "no" and with "yes". For "no", WasWritten must be false. For "yes", the child queues IDYES, the save goes to card.crd in the fresh folder, and WasWritten must be true after the window is gone. The single comparison with answer == "yes" covers both, and it also holds for "none".

Now take the road "closebox" with "cancel". The present lines have no way to ask for this, because the refused-close child always queues IDYES and IDOK. Under the new lines it queues only IDCANCEL. The card must then be the same object, still marked modified, and no file may exist at cardPath. I deliberately give Cancel the writable path: with the missing folder, a wrong save attempt would fail and leave no file, so the file check would prove nothing.

The failing save keeps its path under c:\no such folder and its two queued answers, now under the answer "yes". Because the refused-close child no longer stands for a failed save alone, its name becomes StaysAfterARefusedClose, and the parent that names it has to follow. The message on the pending check also has to change, since "both questions were asked" is wrong when Cancel brings up only one.

A mistyped or missing answer should not slip through. In the leaving child, anything other than "none" or "yes" must equal "no". In the staying child, anything other than "cancel" must equal "yes". A child started without the variable therefore fails on an assertion instead of quietly testing something else. The old flag could not offer that, because its absence was itself a valid state.

I choose the roads conservatively. The successful Yes uses mouse, keys and close, which already lead out of the program in this test. Cancel uses closebox and keys, the two roads on which a refusal is already checked. The close box matters most for Cancel, because there the window system's close event has to be refused as well, and the existing checks on the frame and its native window being visible apply unchanged.

One thing I infer rather than know is that a successful save asks nothing further. The failing case goes straight from the save question to the failure message using the current file, so a save to a writable path probably needs no file dialog. If another box did appear, no queued answer would match it, the real dialog would run and the child would not finish.

The parent becomes two nested loops over road and answer, which gives nine child runs instead of six, and the failure message names both values. Cancel gets its own parent test beside the one for the failed save, so a failure says at once which promise is broken. The existing checks stay in place: exit status 0 through Passed, the window gone after leaving, and the question having been asked whenever there is a modified card.

@@ -1,6 +1,8 @@
 // Leaving the program the ways a user does: File > Exit by mouse and by the
-// menu's keys, and the frame's close button, with a modified card whose save
-// prompt is answered No and with no card at all. Each road runs in a child
+// menu's keys, and the frame's close button, with a modified card and with no
+// card at all. The save prompt of the modified card is answered No, Yes (with
+// a save that works and with one that fails) and Cancel; the last two keep
+// the program. Each road runs in a child
 // process (this test executable again, running one disabled test), because
 // freeing a window while its own menu is still handling the choice corrupts
 // the heap of the whole process: the parent checks the child ended with
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -46,22 +49,44 @@
 // The road the child takes, read from its environment.
 QString Road() { return qEnvironmentVariable("VM_EXIT_ROAD"); }
 
+// The answer the child gives to the save question, read likewise: "no",
+// "yes" or "cancel"; "none" when there is no card and so no question.
+QString Answer() { return qEnvironmentVariable("VM_EXIT_ANSWER"); }
+
+// The path of a card not saved yet, in a fresh folder that can be written.
+CString WritableCardPath() { return MakeProgramFolder("Cards") + "\\card.crd"; }
+
+// Whether a save left something at the path (an empty file is no card).
+bool WasWritten(const CString& path)
+{
+    return QFileInfo(AfxWinPathToLinux(path)).size() > 0;
+}
+
 } // namespace
 
 // The child: starts the program as its start-up does, then leaves it by the
-// road it was given and lets the event loop finish the close.
+// road and with the answer it was given and lets the event loop finish the
+// close. The card's file is there afterwards only when the answer was Yes.
 TEST(DISABLED_ExitChild, LeavesTheProgram)
 {
     // No start-up file: the first paint's wizard makes a new card.
     ASSERT_TRUE(StartProgram(nullptr, [] { QueueConstructedCard(); }));
     QWidget* frame = theApp.m_pMainWnd->m_hWnd;
     ASSERT_NE(g_pMainView, nullptr);
-    if (qEnvironmentVariableIsSet("VM_EXIT_MODIFIED")) {
+    const QString answer = Answer();
+    const CString cardPath = WritableCardPath();
+    if (answer == "none") {
+        g_pMainView->ReplaceProject(nullptr);
+    } else {
         ASSERT_NE(g_pMainView->GetProject(), nullptr);
+        g_pMainView->SetCurrentFile(CFilename(cardPath));
         g_pMainView->SetModified();
-        CUiSeam::QueueAnswer(IDNO, SeamKind::MessageBox);
-    } else {
-        g_pMainView->ReplaceProject(nullptr);
+        if (answer == "yes") {
+            CUiSeam::QueueAnswer(IDYES, SeamKind::MessageBox);
+        } else {
+            ASSERT_EQ(answer, "no");
+            CUiSeam::QueueAnswer(IDNO, SeamKind::MessageBox);
+        }
     }
 
     auto* bar = frame->findChild<QMenuBar*>();
@@ -91,28 +116,39 @@
     for (int i = 0; i < 100 && theApp.m_pMainWnd; ++i)
         QCoreApplication::processEvents();
     EXPECT_EQ(theApp.m_pMainWnd, nullptr);
-    if (qEnvironmentVariableIsSet("VM_EXIT_MODIFIED")) {
+    EXPECT_EQ(WasWritten(cardPath), answer == "yes") << "the card is written for Yes only";
+    if (answer != "none") {
         EXPECT_EQ(CUiSeam::Pending(), 0) << "the save prompt was not asked";
         EXPECT_NE(CUiSeam::LastRequest(SeamKind::MessageBox), nullptr);
     }
     Pump();
 }
 
-// The child of a refused close: a modified card whose save fails (its
-// folder is gone) is closed by the road given and the save question is
-// answered Yes; the program must stay, with the card and its mark, and then
-// leave normally once the card may go.
-TEST(DISABLED_ExitChild, StaysAfterAFailedSave)
+// The child of a refused close: a modified card is closed by the road given
+// and the save question is answered Yes while the save fails (the card's
+// folder is gone), or Cancel. Either way the program must stay, with the
+// card and its mark and no file written, and then leave normally once the
+// card may go.
+TEST(DISABLED_ExitChild, StaysAfterARefusedClose)
 {
     ASSERT_TRUE(StartProgram(nullptr, [] { QueueConstructedCard(); }));
     QWidget* frame = theApp.m_pMainWnd->m_hWnd;
     ASSERT_NE(g_pMainView, nullptr);
     CProject* card = g_pMainView->GetProject();
     ASSERT_NE(card, nullptr);
-    g_pMainView->SetCurrentFile(CFilename("c:\\no such folder\\card.crd"));
+    const QString answer = Answer();
+    // Cancel is given where a save would work, so that a save nobody asked
+    // for shows as a file.
+    const CString cardPath = answer == "cancel" ? WritableCardPath() : CString("c:\\no such folder\\card.crd");
+    g_pMainView->SetCurrentFile(CFilename(cardPath));
     g_pMainView->SetModified();
-    CUiSeam::QueueAnswer(IDYES, SeamKind::MessageBox); // save the changes?
-    CUiSeam::QueueAnswer(IDOK, SeamKind::MessageBox);  // could not save
+    if (answer == "cancel") {
+        CUiSeam::QueueAnswer(IDCANCEL, SeamKind::MessageBox); // save the changes?
+    } else {
+        ASSERT_EQ(answer, "yes");
+        CUiSeam::QueueAnswer(IDYES, SeamKind::MessageBox); // save the changes?
+        CUiSeam::QueueAnswer(IDOK, SeamKind::MessageBox);  // could not save
+    }
 
     const QString road = Road();
     if (road == "closebox") {
@@ -135,12 +171,13 @@
     }
     for (int i = 0; i < 100; ++i)
         QCoreApplication::processEvents();
-    EXPECT_EQ(CUiSeam::Pending(), 0) << "both questions were asked";
+    EXPECT_EQ(CUiSeam::Pending(), 0) << "an expected question was not asked";
     ASSERT_NE(theApp.m_pMainWnd, nullptr) << "the program stays";
     EXPECT_TRUE(frame->isVisible());
     EXPECT_TRUE(frame->windowHandle() != nullptr && frame->windowHandle()->isVisible());
     EXPECT_EQ(g_pMainView->GetProject(), card);
     EXPECT_TRUE(g_pMainView->IsModified());
+    EXPECT_FALSE(WasWritten(cardPath));
 
     // The card may go now: the program ends.
     g_pMainView->SetModified(FALSE);
@@ -153,27 +190,30 @@
 
 TEST(Exit, EveryRoadEndsTheProgramWithStatusZero)
 {
-    struct Case {
-        const char* road;
-        bool modified;
-    };
-    const Case cases[] = {
-        {"mouse", true}, {"mouse", false}, {"keys", true}, {"keys", false}, {"close", true}, {"close", false},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::pair<QString, QString>> variables{{"VM_EXIT_ROAD", c.road}};
-        if (c.modified)
-            variables.emplace_back("VM_EXIT_MODIFIED", "1");
-        const ChildRun run = RunChildTest("DISABLED_ExitChild.LeavesTheProgram", variables);
-        const std::string label = std::string(c.road) + (c.modified ? ", modified card" : ", no card");
-        EXPECT_TRUE(run.Passed()) << label << " (status " << run.exitCode << ")\n" << run.output;
+    for (const char* road : {"mouse", "keys", "close"}) {
+        for (const char* answer : {"no", "yes", "none"}) {
+            const ChildRun run = RunChildTest("DISABLED_ExitChild.LeavesTheProgram",
+                                              {{"VM_EXIT_ROAD", road}, {"VM_EXIT_ANSWER", answer}});
+            EXPECT_TRUE(run.Passed()) << road << ", answer " << answer << " (status " << run.exitCode << ")\n"
+                                      << run.output;
+        }
+    }
+}
+
+TEST(Exit, CancelKeepsTheProgramByTheCloseBoxAsByFileExit)
+{
+    for (const char* road : {"closebox", "keys"}) {
+        const ChildRun run = RunChildTest("DISABLED_ExitChild.StaysAfterARefusedClose",
+                                          {{"VM_EXIT_ROAD", road}, {"VM_EXIT_ANSWER", "cancel"}});
+        EXPECT_TRUE(run.Passed()) << road << " (status " << run.exitCode << ")\n" << run.output;
     }
 }
 
 TEST(Exit, AFailedSaveKeepsTheProgramByTheCloseBoxAsByFileExit)
 {
     for (const char* road : {"closebox", "keys"}) {
-        const ChildRun run = RunChildTest("DISABLED_ExitChild.StaysAfterAFailedSave", {{"VM_EXIT_ROAD", road}});
+        const ChildRun run = RunChildTest("DISABLED_ExitChild.StaysAfterARefusedClose",
+                                          {{"VM_EXIT_ROAD", road}, {"VM_EXIT_ANSWER", "yes"}});
         EXPECT_TRUE(run.Passed()) << road << " (status " << run.exitCode << ")\n" << run.output;
     }
 }
